When a sound encoder does not list the sample rate asked for, the movie gets the first listed rate, however far off it is. Pick the lowest listed rate above the one asked for, or the highest listed rate if none is above, so that sound is neither inflated nor degraded needlessly.

In the sound setup, `create` assigns `o.sampleRate` to `a->sample_rate` and then scans `ac->supported_samplerates` only to learn whether that rate is present. If it is absent, the code takes `supported_samplerates[0]`. The position of a rate in that list says nothing about how well it suits the request, so the result depends on how the encoder happens to order its rates.

Take a list of 48000, 24000, 16000, 12000, 8000. A request for 11025 gives 48000 today, more than four times the samples needed, although 12000 would carry the sound in full. With the new rule it gives 12000, while a request for 44100 still gives 48000. With a list that starts 44100, 48000 and continues with lower rates, a request for 96000 gives 44100 today and 48000 under the new rule.

I prefer the lowest rate that is not below the request to the one with the smallest difference. A slightly lower rate can be numerically closer, yet it cuts off the top of the frequency range, whereas a higher one only costs some samples. Only when every listed rate is below the request does the highest one become the best available. I don't want to rely on the list being sorted, so one pass tracks both candidates until the terminating 0. A listed rate is returned unchanged, because nothing at or above the request can be lower than the request itself. An encoder without a list keeps the requested rate, as it does now.

Nothing is resampled here, so callers still have to read `sampleRate()` and supply samples at that rate; the test movie command already reads it. `a->time_base` is derived from the chosen rate, so it follows without further work. A zero or negative request would now select the lowest listed rate instead of the first, but that is not a meaningful request. A test should create a movie whose encoder lacks the requested rate and check `sampleRate()` for a request between two listed rates, one above them all, and one that is listed.

@@ -73,6 +73,18 @@
     if (ext == ".webm") return "libopus";
     const AVCodec* c = avcodec_find_encoder(of->audio_codec);
     return c ? c->name : "";
+}
+
+// The rate to use from an encoder's zero-terminated list: the one asked for when it is listed,
+// otherwise the lowest above it, which keeps the whole frequency range, or the highest of the
+// list when all are below. The list may be in any order.
+int closestSampleRate(const int* rates, int asked) {
+    int above = 0, highest = 0;
+    for (const int* r = rates; *r; ++r) {
+        if (*r >= asked && (above == 0 || *r < above)) above = *r;
+        highest = std::max(highest, *r);
+    }
+    return above ? above : highest;
 }
 
 // BGRA to 4:2:0 with the BT.601 studio-range matrix that swscale uses by
@@ -499,13 +511,10 @@
         m.channels = std::clamp(o.channels, 1, 2);
         av_channel_layout_default(&a->ch_layout, m.channels);
         a->sample_rate = o.sampleRate;
-        // An unsupported rate is replaced by the encoder's first listed rate without resampling,
+        // An unsupported rate is replaced by the closest suitable listed one without resampling,
         // so callers should read sampleRate() and supply samples at that rate.
-        if (ac->supported_samplerates) {
-            bool ok = false;
-            for (const int* r = ac->supported_samplerates; *r; ++r) ok = ok || *r == o.sampleRate;
-            if (!ok) a->sample_rate = ac->supported_samplerates[0];
-        }
+        if (ac->supported_samplerates)
+            a->sample_rate = closestSampleRate(ac->supported_samplerates, o.sampleRate);
         // sendSound must handle this format, or the first sound frame fails.
         a->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_S16;
         a->time_base = AVRational{1, a->sample_rate};
